The code box fuzzer decodes its input in a roundabout way. `LLVMFuzzerTestOneInput` takes the bytes apart with a `reinterpret_cast` and pointer arithmetic. It also writes out the same `data[0]` scaling twice: once to split the text and once to place the cursor. The comment mentions only the split, so a reader working from a crashing input can easily miss that the first byte also decides where the typing happens. Make the decoding readable, with both roles of that byte stated. Existing inputs must keep their meaning: same shown text, same typed text, same cursor position.

`LLVMFuzzerTestOneInput` receives a `const uint8_t*` and a size, and it does its decoding inline. It skips the first byte with `reinterpret_cast<const char*>(data) + 1`, corrects the length with `qsizetype(size) - 1`, and then computes `split` as `input.size() * data[0] / 256`. A few lines further down, the same byte reappears in `int(edited.characterCount() - 1) * data[0] / 256`, which is where the cursor goes before `typed` is inserted.

None of this is wrong, but it is awkward to read. The comment says that the first byte tells where the rest is split, and it says nothing about the cursor. Someone who rebuilds a failing case by hand needs both facts, and the second is only visible in a raw `data[0]` inside a call to `setPosition`. The pointer offset and the length correction also have to agree with each other, and nothing except careful reading confirms that they do.

Qt already has a type for this job. `QByteArrayView` can be constructed from an unsigned byte pointer and a length, so the `reinterpret_cast` is no longer needed, and `sliced(1)` moves the start and shortens the length in one step. `QString::fromUtf8` accepts the view directly. The nested `QList` of format ranges shows that the file is already built against Qt 6, because `formats()` returns a `QList` only there, so this asks for no newer Qt. I include `QByteArrayView` and `QString` explicitly, since the new code names both.

For the scaling I want one small function, `placeIn`, which takes a length and the byte and returns `length * fraction / 256`. The decoded input becomes a `Typing` struct that holds the shown text, the typed text and the fraction, and `typingFrom` fills it in. Its comment is the natural home for both roles of the byte. The fuzz function can then read as the scenario it plays: show a text, place the cursor, type.

I considered libFuzzer's `FuzzedDataProvider`, which is the usual helper for splitting inputs. It takes integers from the end of the data, though, so any saved input would silently come to mean something else. I also considered storing a ready-made cursor position in the struct. That position depends on `edited.characterCount()`, which is known only once the document holds the text, and `setPlainText` can turn a carriage return and line feed pair into a single break. The document's count can therefore differ from `shown.size()`, so I keep the fraction and scale it at the point of use.

Take the byte 128 followed by `abcd`. Today `input.size()` is 4, so `split` is 4 * 128 / 256 = 2, `shown` is `ab` and `typed` is `cd`. The document then counts 3 characters including its closing separator, so the cursor goes to 2 * 128 / 256 = 1 and the text becomes `acdb`. With the byte 255 instead, the split is 3, the cursor goes to 3 * 255 / 256 = 2, and the text becomes `abdc`. With `placeIn` both inputs give exactly the same numbers, because the multiplication still comes before the integer division.

The edges hold too. An empty input still returns 0 before anything is decoded, now through `isEmpty()`, and `typingFrom` relies on that because it calls `front()`. An input of one byte gives two empty texts and a cursor at 0, as before. `front()` returns a `char`, which may be signed, so I convert it to `uint8_t` before scaling; otherwise a byte of 128 or more could yield a negative place. The cursor product is now computed in `qsizetype` rather than `int`, and only the result is narrowed for `setPosition`, which changes nothing at realistic input sizes.

The comparison of `colours(edited)` with `colours(afresh)` stays as it is, so the target checks exactly what it checked before. A useful check is to replay a few inputs, such as the two above, a single byte and one with a first byte of 0, and to confirm that the shown text, typed text and cursor position match the present ones.

@@ -8,7 +8,9 @@
 
 #include "snippets/GmlHighlighter.h"
 
+#include <QByteArrayView>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,25 +38,44 @@
     return all;
 }
 
+// The place `fraction` 256ths of the way through a text of `length` characters: its start for 0, and always short of
+// its end unless the text is empty.
+qsizetype placeIn(qsizetype length, uint8_t fraction) {
+    return length * fraction / 256;
+}
+
+// What an input stands for.
+struct Typing {
+    QString shown;    // the text first shown
+    QString typed;    // what is then typed into it
+    uint8_t fraction; // where it is typed, in 256ths of the shown text
+};
+
+// Takes an input (not an empty one) apart. Its first byte says two things: where the rest is split into the text shown
+// and the text typed, and where in the shown text the typing happens.
+Typing typingFrom(QByteArrayView input) {
+    const uint8_t fraction = uint8_t(input.front());
+    const QString text = QString::fromUtf8(input.sliced(1));
+    const qsizetype split = placeIn(text.size(), fraction);
+    return {text.left(split), text.mid(split), fraction};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte says where the rest is split: the text first shown, and what is then typed into it.
-    if (size < 1)
+    const QByteArrayView input(data, qsizetype(size));
+    if (input.isEmpty())
         return 0;
-    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    const qsizetype split = input.size() * data[0] / 256;
-    const QString shown = input.left(split);
-    const QString typed = input.mid(split);
+    const Typing typing = typingFrom(input);
 
     // Coloured as the code box colours it: as the text changes (a document tells of changes once it has a layout).
     QTextDocument edited;
     edited.documentLayout();
     GmlHighlighter first(&edited);
-    edited.setPlainText(shown);
+    edited.setPlainText(typing.shown);
     QTextCursor cursor(&edited);
-    cursor.setPosition(int(edited.characterCount() - 1) * data[0] / 256);
-    cursor.insertText(typed);
+    cursor.setPosition(int(placeIn(edited.characterCount() - 1, typing.fraction)));
+    cursor.insertText(typing.typed);
 
     QTextDocument afresh(edited.toPlainText());
     GmlHighlighter second(&afresh);
